The check of which requests a CDataVector accepts runs on float cubes whose samples are all zero. It never reads the columns it attached, and it cannot tell an unset range that reads as zero from a stray sample. We want sample positions, columns of every face and per-face ranges checked by value on cubes with several faces. This should hold for float and double cubes and for safe arrays of both types, including several vectors reading side by side. A wrong offset would otherwise plot another face's data unnoticed.

The loop over the attach cases builds its cube with FloatCube(4, c.columns, c.faces) and passes no samples. FloatCube then only sizes the array, and SetSize in TNumberArray fills a new buffer with zeros, so every sample of every cube in that loop is 0. The loop checks whether GetData is null and whether the access count is 1 or 0, and it reads values only for a range that was not set.

That leaves two holes in those lines. The case named "last column" attaches, but nothing reads from the vector, so a vector that points at the wrong place in the buffer passes. The reads that do happen expect 0.0f from Next and GetAt, and a zero-filled cube gives 0.0f even when the vector wrongly reads samples.

Take the case of face 1 of a three-face cube without a range. The test expects four zeros. If the vector read the samples of face 1 instead, it would also deliver four zeros today, and the check would stay green. With samples that are never 0, the same mistake would deliver 200, 201, 202 and 203, and the first comparison would fail.

The cure is a cube whose samples name their own position. SampleAt returns 100 * (face + 1) + 10 * column + row, so a failed comparison says directly which sample was read instead. Counting the face from 1 keeps 0 out of the value set. All these values are small integers, so float and double hold them exactly and plain EXPECT_EQ is the right comparison.

The second example is an ordinary column. In a cube of 4 rows, 2 columns and 3 faces, column 1 of face 2 starts at index (2 * 2 + 1) * 4 = 20, and its first sample is 310. An offset that forgets the face lands on index 4 and reads 110. An offset that swaps the row and column counts lands on (4 * 2 + 1) * 2 = 18 and reads 302. With zero-filled samples, all three starts look alike. I choose three different sizes above 1 for exactly this reason.

The storage form matters as much as the shape. CDataVector::Next chooses between a float pointer, a double pointer and a running X value by m_nFormat, so a float cube exercises only one of the two sample branches. A safe array adds another source of the pointer, since it comes from the locked array and not from m_array. I therefore want four forms: the two cubes that own their array, and safe arrays of VT_R4 and VT_R8.

The two kinds of cube are filled in different ways on purpose. For the cubes with their own array I append samples in storage order, with rows innermost, then columns, then faces. GetAt in TChartDataCube computes an index, so filling by the same formula would let a mistake cancel itself out. For safe arrays I store each value by its index list through PutElement, and the SAFEARRAY header states that the first dimension runs fastest in memory. A vector that walks the raw data must then agree with elements that were placed by index.

I considered typed or value-parameterised tests of the test framework. The attach test already loops over a table of cases with SCOPED_TRACE, and a second table of storage forms fits beside it without new machinery. Each entry has a name for the trace, the expected data format and a function that makes the cube. The factories return TInstancePtr<CDataCube>, which is enough because CDataVector takes a CDataCube pointer anyway.

With that in place, the attach loop runs once per storage form, and its existing checks stay. A column that attaches must now also deliver its first sample. I add two cases with three faces. One asks for column 2 of a cube with two columns on face 0. This request is dangerous because index 8 lies inside the buffer and holds the first sample of face 1, so a missing column check would not even read out of bounds. The other takes the last column of the last face.

Full reads need their own tests. One goes through GetAt of the cube for every position. Another builds a vector for each column of each face and compares Next, GetAt, both bounds and a read after ResetIterator. The bounds are useful here because a column's smallest and largest samples are its first and last, so a bound computed over the whole cube would give itself away.

Ranges per face need some care. With 4 rows and SetRange(1, 0, 8), face 1 reads 0, 2, 4, 6. The other faces get a default range from 1 to 4, whose step becomes (4 - 1) / 4 = 0.75 once the cube is accessed, so they read 1, 1.75, 2.5, 3.25. The upper bound is still the end of the range, 4, and not the last value read. The test takes an access of its own before it builds the vectors, so the expectation does not depend on whether Attach reads the step before or after its own access.

Plots probably read several columns in step, so I also want six vectors over one cube that advance row by row in turn. Each must keep its own position. The access count must be 6, and the reference count must be 7, one for the smart pointer and one per vector. After the vectors are gone, the counts must be 0 and 1. The copy test works with vectors made from one another, while this one attaches each vector separately.

Two smaller points belong to the safe array. A second vector over an array that is already locked must leave cLocks at 1, both while it lives and after it is destroyed, because the first vector still reads through the pointer. A cube whose array is created again as VT_R4 with three dimensions should report the float format as well as the new sizes, since a vector would choose its stride from that format.

Some things I leave alone. I do not expect anything from a vector over VT_I2 elements or from safe arrays with a lower bound other than 0, because the headers do not settle what those should deliver. The hand-written tests with literal sample lists also remain, since their numbers are an independent check on the layout. The opening comment of the file should mention the table, so that the next person who adds a storage form knows where to put it.

@@ -3,7 +3,8 @@
  * one column or the range of a cube. A cube counts references and data accesses separately: its
  * storage is mapped at the first access and unmapped at the last. A vector holds one of each while
  * attached, so many tests check these counts after building, copying or destroying vectors. The
- * range tests follow the step as it is first set and as AccessData works it out again.
+ * range tests follow the step as it is first set and as AccessData works it out again. Tests that
+ * loop over kStorages run once for each storage form, on cubes whose samples name their position.
  */
 #include "tesk/DataCube.h"
 #include "tesk/DataVector.h"
@@ -32,6 +33,63 @@
         cube->m_array[static_cast<int>(i)] = samples[i];
     return cube;
 }
+
+// The sample at a position of the cubes below: hundreds for the face, tens for the column, ones
+// for the row. The face counts from 1 here, so that no sample is 0 and a stray 0 is noticed.
+float SampleAt(int row, int column, int face)
+{
+    return static_cast<float>(100 * (face + 1) + 10 * column + row);
+}
+
+// A cube over its own array. The samples are appended in storage order and not by index, so that
+// the index arithmetic of the cube is not used to check itself.
+template <class Cube> TInstancePtr<CDataCube> FilledArrayCube(int rows, int columns, int faces)
+{
+    TInstancePtr<Cube> cube = new Cube;
+    cube->m_nSize[0] = rows;
+    cube->m_nSize[1] = columns;
+    cube->m_nSize[2] = faces;
+    for (int face = 0; face < faces; ++face)
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row)
+                cube->m_array.Add(SampleAt(row, column, face));
+    return cube;
+}
+
+// A cube over a safe array of three dimensions. Each sample is stored by its index list, so the
+// array itself decides where it lies in memory.
+template <class Element, VARTYPE Type>
+TInstancePtr<CDataCube> FilledSafeArrayCube(int rows, int columns, int faces)
+{
+    TInstancePtr<COleSafeArrayCube> cube = new COleSafeArrayCube;
+    SAFEARRAYBOUND bounds[3] = {{static_cast<ULONG>(rows), 0},
+                                {static_cast<ULONG>(columns), 0},
+                                {static_cast<ULONG>(faces), 0}};
+    cube->GetData().Create(Type, 3, bounds);
+    for (int face = 0; face < faces; ++face)
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row) {
+                long index[3] = {row, column, face};
+                Element value = SampleAt(row, column, face);
+                cube->GetData().PutElement(index, &value);
+            }
+    return cube;
+}
+
+// One way to store the samples of a cube, with the format that it must report.
+struct Storage
+{
+    const char* name;
+    CDataCube::DataFormat format;
+    TInstancePtr<CDataCube> (*make)(int rows, int columns, int faces);
+};
+
+const Storage kStorages[] = {
+    {"float array", CDataCube::FORMAT_FLOAT, FilledArrayCube<CFloatDataCube>},
+    {"double array", CDataCube::FORMAT_DOUBLE, FilledArrayCube<CDoubleDataCube>},
+    {"safe array of floats", CDataCube::FORMAT_FLOAT, FilledSafeArrayCube<float, VT_R4>},
+    {"safe array of doubles", CDataCube::FORMAT_DOUBLE, FilledSafeArrayCube<double, VT_R8>},
+};
 
 // Counts the storage mapping calls.
 class CountingCube : public CFloatDataCube
@@ -170,6 +228,23 @@
     EXPECT_EQ(d->GetAt(1, 0, 1), 0.1f);
     EXPECT_EQ(d->GetDataFormat(), CDataCube::FORMAT_DOUBLE);
     EXPECT_EQ(cube->GetDataFormat(), CDataCube::FORMAT_FLOAT);
+}
+
+TEST(DataCube, EachStorageFormFindsEachSample)
+{
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        // Three different sizes above 1, so that a mix-up of two dimensions picks another sample.
+        auto cube = storage.make(4, 2, 3);
+        EXPECT_EQ(cube->GetDataFormat(), storage.format);
+        EXPECT_EQ(cube->GetDimSize(CDataCube::DIM_ROWS), 4);
+        EXPECT_EQ(cube->GetDimSize(CDataCube::DIM_COLUMNS), 2);
+        EXPECT_EQ(cube->GetDimSize(CDataCube::DIM_FACES), 3);
+        for (int face = 0; face < 3; ++face)
+            for (int column = 0; column < 2; ++column)
+                for (int row = 0; row < 4; ++row)
+                    EXPECT_EQ(cube->GetAt(row, column, face), SampleAt(row, column, face));
+    }
 }
 
 TEST(DataCube, AccessCountsNest)
@@ -257,6 +332,8 @@
     EXPECT_EQ(cube.GetDimSize(CDataCube::DIM_ROWS), 4);
     EXPECT_EQ(cube.GetDimSize(CDataCube::DIM_COLUMNS), 2);
     EXPECT_EQ(cube.GetDimSize(CDataCube::DIM_FACES), 3);
+    // The format follows the new array too; a vector chooses its stride by it.
+    EXPECT_EQ(cube.GetDataFormat(), CDataCube::FORMAT_FLOAT);
 }
 
 TEST(DataVector, DetachedVector)
@@ -298,6 +375,31 @@
     EXPECT_EQ(cube->GetAccessCount(), 1);
 }
 
+TEST(DataVector, ReadsEachColumnOfEachFace)
+{
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        auto cube = storage.make(4, 2, 3);
+        for (int face = 0; face < 3; ++face) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", face " << face);
+                CDataVector v(cube.get(), column, face);
+                ASSERT_EQ(v.GetSize(), 4);
+                for (int row = 0; row < 4; ++row) {
+                    EXPECT_EQ(v.Next(), SampleAt(row, column, face));
+                    EXPECT_EQ(v.GetAt(row), SampleAt(row, column, face));
+                }
+                // The samples grow with the row, so the bounds are the two ends of this column.
+                EXPECT_EQ(v.GetLowerBound(), SampleAt(0, column, face));
+                EXPECT_EQ(v.GetUpperBound(), SampleAt(3, column, face));
+                v.ResetIterator();
+                EXPECT_EQ(v.Next(), SampleAt(0, column, face));
+            }
+        }
+        EXPECT_EQ(cube->GetAccessCount(), 0);
+    }
+}
+
 TEST(DataVector, ReadsARange)
 {
     auto cube = FloatCube(4, 2, 1, {1, 2, 3, 4, 10, 20, 30, 40});
@@ -318,6 +420,35 @@
     CDataVector down(cube.get(), -1, 0);
     EXPECT_EQ(down.GetUpperBound(), 8.0f);
     EXPECT_EQ(down.GetLowerBound(), 0.0f);
+}
+
+TEST(DataVector, ReadsTheRangeOfItsOwnFace)
+{
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        auto cube = storage.make(4, 1, 3);
+        cube->SetRange(1, 0.0f, 8.0f);
+        // The access works out the default step of faces 0 and 2 again, (4 - 1) / 4 = 0.75, before
+        // any vector is built.
+        cube->AccessData();
+        for (int face = 0; face < 3; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face);
+            const float first = face == 1 ? 0.0f : 1.0f;
+            const float last = face == 1 ? 8.0f : 4.0f;
+            const float step = face == 1 ? 2.0f : 0.75f;
+            CDataVector v(cube.get(), -1, face);
+            EXPECT_TRUE(v.IsRangeSet());
+            ASSERT_EQ(v.GetSize(), 4);
+            // The samples start at 100, so a sample read in place of the range cannot match.
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_EQ(v.Next(), first + static_cast<float>(row) * step);
+                EXPECT_EQ(v.GetAt(row), first + static_cast<float>(row) * step);
+            }
+            EXPECT_EQ(v.GetLowerBound(), first);
+            EXPECT_EQ(v.GetUpperBound(), last);
+        }
+        cube->UnaccessData();
+    }
 }
 
 TEST(DataVector, DoubleSamplesAdvanceEightBytes)
@@ -354,32 +485,43 @@
         {"negative face", 1, 3, false, 0, -1, false},
         {"column below -1", 2, 1, true, -2, 0, false},
         {"last column", 2, 1, false, 1, 0, true},
+        // The samples of this column would be those of the next face, well inside the storage.
+        {"column beyond the columns with a face to follow", 2, 3, false, 2, 0, false},
+        {"last column of the last face", 2, 3, false, 1, 2, true},
         {"range of face 0 without a range", 1, 1, false, -1, 0, true},
         {"range of face 1 of a one-face cube", 1, 1, false, -1, 1, false},
         {"range of face 1 of a three-face cube without a range", 1, 3, false, -1, 1, true},
         {"range of face 2 with a range", 1, 3, true, -1, 2, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows stay at 4 in each case, so just the columns, faces and range decide whether the
-        // vector attaches.
-        auto cube = FloatCube(4, c.columns, c.faces);
-        if (c.range)
-            cube->SetRange(0, 0, 8);
-        CDataVector v(cube.get(), c.column, c.face);
-        EXPECT_EQ(v.GetData() != nullptr, c.attaches);
-        // A refused request must leave the cube without an access, or its storage would stay
-        // mapped for good.
-        EXPECT_EQ(cube->GetAccessCount(), c.attaches ? 1 : 0);
-        // The vector is attached to a range that was not set: it still has the cube's rows, but
-        // Next and GetAt give 0.
-        if (c.attaches && c.column == -1 && !c.range) {
-            EXPECT_FALSE(v.IsRangeSet());
-            for (int i = 0; i < v.GetSize(); ++i) {
-                EXPECT_EQ(v.Next(), 0.0f);
-                EXPECT_EQ(v.GetAt(i), 0.0f);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The rows stay at 4 in each case, so just the columns, faces and range decide whether
+            // the vector attaches, whatever the storage.
+            auto cube = storage.make(4, c.columns, c.faces);
+            if (c.range)
+                cube->SetRange(0, 0, 8);
+            CDataVector v(cube.get(), c.column, c.face);
+            EXPECT_EQ(v.GetData() != nullptr, c.attaches);
+            // A refused request must leave the cube without an access, or its storage would stay
+            // mapped for good.
+            EXPECT_EQ(cube->GetAccessCount(), c.attaches ? 1 : 0);
+            if (c.attaches && c.column >= 0) {
+                // Attached to the column that was asked for, not merely to the cube.
+                EXPECT_EQ(v.Next(), SampleAt(0, c.column, c.face));
             }
-            EXPECT_EQ(v.GetUpperBound(), 0.0f);
+            // The vector is attached to a range that was not set: it still has the cube's rows,
+            // but Next and GetAt give 0. No sample is 0, so these zeros are not samples.
+            if (c.attaches && c.column == -1 && !c.range) {
+                EXPECT_FALSE(v.IsRangeSet());
+                EXPECT_EQ(v.GetSize(), 4);
+                for (int i = 0; i < v.GetSize(); ++i) {
+                    EXPECT_EQ(v.Next(), 0.0f);
+                    EXPECT_EQ(v.GetAt(i), 0.0f);
+                }
+                EXPECT_EQ(v.GetUpperBound(), 0.0f);
+            }
         }
     }
     CDataVector none(nullptr, 0, 0);
@@ -427,6 +569,30 @@
     EXPECT_EQ(cube->unmapped, 1);
 }
 
+TEST(DataVector, VectorsSideBySideKeepTheirOwnPositions)
+{
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        auto cube = storage.make(4, 2, 3);
+        {
+            std::vector<CDataVector> vectors;
+            vectors.reserve(6);
+            for (int face = 0; face < 3; ++face)
+                for (int column = 0; column < 2; ++column)
+                    vectors.emplace_back(cube.get(), column, face);
+            // One access for each vector, and one reference more for the smart pointer.
+            EXPECT_EQ(cube->GetAccessCount(), 6);
+            EXPECT_EQ(cube->GetRefCount(), 7);
+            // All vectors advance by one row in turn, so a shared position would skip samples.
+            for (int row = 0; row < 4; ++row)
+                for (CDataVector& v : vectors)
+                    EXPECT_EQ(v.Next(), SampleAt(row, v.GetColumn(), v.GetFace()));
+        }
+        EXPECT_EQ(cube->GetAccessCount(), 0);
+        EXPECT_EQ(cube->GetRefCount(), 1);
+    }
+}
+
 TEST(DataVector, SafeArrayCubeIsWalkedThroughItsLockedData)
 {
     TInstancePtr<COleSafeArrayCube> cube = new COleSafeArrayCube;
@@ -444,6 +610,13 @@
         EXPECT_EQ(v.Next(), 1.5f);
         EXPECT_EQ(v.Next(), 3.0f);
         EXPECT_EQ(v.GetUpperBound(), 3.0f);
+        {
+            // A second vector shares the lock and leaves it to the first when it goes.
+            CDataVector second(cube.get(), 0, 0);
+            EXPECT_EQ(cube->GetData().GetArray()->cLocks, 1u);
+            EXPECT_EQ(second.GetAt(1), 1.5f);
+        }
+        EXPECT_EQ(cube->GetData().GetArray()->cLocks, 1u);
     }
     EXPECT_EQ(cube->GetData().GetArray()->cLocks, 0u);
 }
